When the next row holds a tone portamento (3xx or 5xy) towards a new note, a channel that is already sounding still drops to a quarter of its level just before that row. The slide keeps the sample playing, so there is no click to hide, and a legato line gets an audible dip at each slide. The look-ahead should leave such a channel at its level. The fade must stay as it is when the cell also names a different sample, when the channel is not sounding, and for ordinary notes.

The look-ahead runs when the last tick of a row is done. It reads the coming cell of each channel and sets `ramp_floor[c]` to `mix_target[c] >> 2` if that cell needs a de-click fade. The present test has two halves: `period_field` is at least `FIRST_NOTE_PERIOD`, or the cell names a non-zero sample other than `sample_num[c]`. The effect of the cell is never consulted.

That is too broad for tone portamento. With 3xx, or with 5xy, which adds a volume slide, the period in the cell is the goal of the slide and not a note to trigger. The channel state has a `porta_target` for exactly this goal, and the sample plays on from its current position. The waveform therefore has no jump at the row boundary, and the fade produces a dip where the music asks for a smooth glide.

Take a channel in `STATE_PLAYING` with `mix_target` 100 and `sample_num` 1, whose next cell has period 428, sample 0 and effect 3. Today 428 passes the comparison with `FIRST_NOTE_PERIOD`, which is 29, so `ramp_floor` becomes 25 and the level sinks towards 25 before the row. With the new test the cell neither starts a note nor switches sample, so `ramp_floor` is not written. The channel is then treated like one whose next cell is empty.

Now give the same cell sample 2. The period half no longer asks for a fade, but 2 differs from `sample_num` 1, so `ramp_floor` is still 25. I want that, because a new sample under a slide can bring a discontinuity of its own. If the cell repeats sample 1, there is no switch and no fade. Should the repeated sample number reset the volume, the glide after the tick is probably enough to smooth that step.

The exemption also has to depend on the channel. A slide needs something to slide, and on a stopped channel the row decoder may well treat the note as a fresh start. I therefore exempt only `STATE_PLAYING` and `STATE_LOOPING`. A channel in `STATE_STOPPED` keeps today's result. So does one whose delayed note is still counting or stands at `STATE_TRIGGER`, because there a note is about to begin whatever the next cell says.

This makes the order inside `run_tick` matter more than before. `play_state` must already reflect the triggers of the current tick when the look-ahead reads it, otherwise a note started on a one-tick row would not count as sounding. The look-ahead already runs late enough for this, after `update_voices()`, so I only record the dependency in a comment at the call. The schedule arithmetic is not involved, so the ticks fall in the same frames, including in the library's pass that runs ticks without mixing.

I considered dropping the fade for every cell with effect 3 or 5, without looking at the channel. It is shorter, but it would remove the protection in the stopped and delayed cases above. I also considered having the mixer ignore the floor during a slide. The mixer would then need to know about pattern effects, and its fast and reference paths would both have to agree on it. The look-ahead already has the decoded cell at hand, so the decision belongs there. Splitting it into small predicates, `starts_note` and `switches_sample`, also lets the condition read like the comment above it.

Note delays stay as they are. An EDy cell carries effect 14, so it is not a slide and its note still asks for the fade. That is the cautious choice, since the delay takes the channel out of its playing state at the row. One thing still has to be checked: in extended mode, a slide must not restart the instrument's envelope in a way that relied on the fade.

A test should run a looping note into a row with 3xx and a new period, and check that `ramp_floor` is not a quarter of `mix_target` after the last tick of the first row. The same should hold for 5xy. Its counterparts should check that the quarter is still set for an ordinary note, for a slide with a different sample number, and for a slide on a stopped channel. Any stored rendering of a song that uses tone portamento will differ in the window before those rows, and that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // One sequencer tick, its place in the output clock, and the look-ahead that
-// prepares the de-click fade before the next row.
+// prepares the de-click fade before the next row. A tone portamento on a
+// sounding channel needs no fade: its sample plays on across the row.
 #include "tick_clock.h"
 
 #include "mixer.h"
@@ -11,16 +12,42 @@
 
 namespace {
 
+// The effects that take the cell's note as the goal of a slide.
+constexpr std::uint8_t EFFECT_TONE_PORTAMENTO = 3;         // 3xx
+constexpr std::uint8_t EFFECT_TONE_PORTAMENTO_VOLUME = 5;  // 5xy: with a volume slide
+
+bool slides_to_note(const PatternCell& cell) {
+    return cell.effect == EFFECT_TONE_PORTAMENTO || cell.effect == EFFECT_TONE_PORTAMENTO_VOLUME;
+}
+
+// A stopped channel has nothing to slide, and one that waits for its
+// trigger is about to start a note of its own.
+bool is_sounding(std::uint32_t c) {
+    const std::uint8_t state = player.channels.play_state[c];
+    return state == STATE_PLAYING || state == STATE_LOOPING;
+}
+
+// Whether the cell's note is to be faded for: any note but the goal of a
+// slide on a channel that is sounding.
+bool starts_note(const PatternCell& cell, std::uint32_t c) {
+    if (cell.period_field < FIRST_NOTE_PERIOD) return false;
+    return !(slides_to_note(cell) && is_sounding(c));
+}
+
+bool switches_sample(const PatternCell& cell, std::uint32_t c) {
+    return cell.sample != 0 && cell.sample != player.channels.sample_num[c];
+}
+
 // Channels whose next cell starts a note or switches sample fade to a
-// quarter of their level in the window before that row.
+// quarter of their level in the window before that row. A slide to a note
+// keeps its level, unless it switches sample too.
 void look_ahead() {
     const SongState& song = player.song;
     ChannelState& ch = player.channels;
     const std::uint32_t row = image_offset(song.pattern_base) + song.row_offset;
     for (std::uint32_t c = 0; c < song.channel_count; ++c) {
         const PatternCell cell = read_cell(row + 4 * c);
-        if (cell.period_field >= FIRST_NOTE_PERIOD || (cell.sample != 0 && cell.sample != ch.sample_num[c]))
-            ch.ramp_floor[c] = ch.mix_target[c] >> 2;
+        if (starts_note(cell, c) || switches_sample(cell, c)) ch.ramp_floor[c] = ch.mix_target[c] >> 2;
     }
 }
 
@@ -44,6 +71,8 @@
     ++song.tick;
     if (song.tick >= song.speed) {
         song.tick = 0;
+        // It reads play_state, so it has to come after update_voices(): a
+        // note started in this very tick counts as sounding.
         look_ahead();
     }
     song.tick_window_at += song.bytes_per_tick;
